The edge table can be read from a stream or from text already in memory, but the tests only exercise the stream form, so a fault in the other form would pass unseen. The matching and unreadable-number cases should hold for both forms, and a failure should say which form broke. Text that is part of a longer buffer must be read only up to its end. The error checks should also cover a bad number after LF and CR line ends, one on a later line of an entry, and a table with another file name.

The helper `read` wraps its text in a `std::istringstream` and calls `readEdgeEnergies` with that stream, so whatever goes through it reaches the stream overload. The header declares a second overload that takes a `std::string_view` and is described as doing the same over a whole table already in memory. Nothing that goes through `read` touches it. If that overload passes its arguments on wrongly or mistakes where its text ends, these tests still succeed.

The same helper also fixes the file name to the literal "wedges.txt". The header promises a `FileFormatError` naming `fileName`, which is a parameter. Since the helper passes one value and the expected messages begin with that value, an implementation that writes the name as a constant would satisfy the checks just as well as one that uses its argument.

I could write a second set of cases for the in-memory form, but the two overloads share one contract, and two tables would drift apart as cases are added. The case tables are already plain data, so I prefer to keep them and run each case through both forms. A small `Reader` struct holds a name and a function pointer, and `Readers` lists one entry per overload. `readStream` builds the stream as the helper does today, while `readText` passes a `std::string_view` of the same string.

The inner loop sits inside the loop over cases and has its own `SCOPED_TRACE`. A failing check then reports both the case name and either "stream" or "text". Without the second trace, a failure in one form would look the same as a failure in the other, and the reader would have to debug to find out which one it was.

For the unreadable numbers, the present loop has a `try` block with an `ADD_FAILURE` for the case where the read returns normally. Nesting another loop around that is awkward, and I want the same logic for a different file name too. So I move it into `errorText`, which gives back the message of the `FileFormatError`, or "no error" if nothing is thrown. The check stays as strict: "no error" equals none of the expected messages, so a read that returns normally still fails. An exception of another type is still not caught and fails the test through the framework.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. It still compares the full text with the expected literal.

Running the existing cases through `readText` is not quite enough for a view. There the view spans a whole `std::string`, which has a terminating null character right after it. A parser that ignores the length of the view and stops at the null would pass. The view has to be a piece of a longer buffer, with more digits directly behind its end, to expose that mistake.

I therefore take the buffer "FE 26 55.8 7112 844.6 719.9 706.8 91.3 52.7" with its line end and cut it at the first "4.6". The view then ends in "7112 84". The energies already read should stay and the missing ones should be zero, so the result is 7112, 84 and four zeros. A reader that runs past the end would give 844.6 as the second energy and fill the remaining four with 719.9, 706.8, 91.3 and 52.7. Cutting inside a number matters, because a cut at a blank would not show whether the last number itself is bounded correctly. This check applies to the in-memory form alone, so it calls that overload directly.

The line number in the message is the other thin spot. The existing garbage case "84x.6" stands on line 1 and its line ends in CR LF. The header accepts LF and CR as line ends as well, and a counter that only recognises one of the characters would give a wrong number for one of these forms. I add an MN entry followed by a bad FE entry, once with LF and once with CR. Both must say "wedges.txt: line 2: cannot read "84x.6" as a number".

An entry may also run over several lines, since the header allows line ends between its numbers. The text "FE 26 55.8", then a CR LF, then "7112 84x.6 1 2 3 4" has its symbol on line 1 and the bad number on line 2. The message should name line 2, the line where the unreadable text stands. That agrees with what the test already expects for an empty line before an entry, where the numbers are looked for on the following line and the message names that later line. I keep the bad numbers inside the FE entry that is being looked for, so these cases do not depend on how carefully the reader checks the energies of other elements.

For the file name, a short separate test passes "edges.dat" with a bad energy on line 1 and expects "edges.dat: line 1: cannot read "84x.6" as a number" from both overloads. With the present helper there is no way to ask this question, because its signature has only the text and the symbol. I leave the name out of the case struct, since repeating "wedges.txt" in each row would add noise for the sake of a single question. The loops pass `EdgeTableFileName` from the header, whose value is "wedges.txt", so the messages already written down remain correct.

The comment at the top speaks of an in-memory stream only, so it has to mention both forms. I also include the standard headers for strings, string views and vectors, which the tests use by name, instead of relying on other headers to bring them in. No production code changes. The expectations rest on the header's contract and the messages already pinned, so I expect both overloads to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of six edge energies for one element from a text table, given as strings
- * through an in-memory stream. The cases cover symbol spelling, line ends, entries that are absent
+ * Checks the reading of six edge energies for one element from a text table, both as a stream and
+ * as text in memory. The cases cover symbol spelling, line ends, entries that are absent
  * or end early, and text that is no number. An absent element gives zeros, while an unreadable
  * number throws a FileFormatError naming file, line and text.
  */
@@ -10,15 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortela {
 namespace {
 
 using Edges = std::array<Real, EdgeCount>;
 
-Edges read(const std::string& text, const std::string& symbol) {
+Edges readStream(const std::string& text, const std::string& fileName, const std::string& symbol) {
     std::istringstream in(text);
-    return readEdgeEnergies(in, "wedges.txt", symbol);
+    return readEdgeEnergies(in, fileName, symbol);
+}
+
+Edges readText(const std::string& text, const std::string& fileName, const std::string& symbol) {
+    return readEdgeEnergies(std::string_view(text), fileName, symbol);
+}
+
+struct Reader {
+    const char* name;
+    decltype(&readStream) read;
+};
+
+// The two overloads of readEdgeEnergies, which must agree on each case.
+const std::vector<Reader> Readers = {{"stream", readStream}, {"text", readText}};
+
+// The message of the FileFormatError that looking for FE throws. A read that returns normally gives
+// "no error", which no case expects, so that it cannot pass unnoticed.
+std::string errorText(const Reader& reader, const std::string& text, const std::string& fileName) {
+    try {
+        reader.read(text, fileName, "FE");
+    } catch (const FileFormatError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Compared exactly with what is read, so the table text and these literals must give the same Real
@@ -73,8 +99,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.text, c.symbol), c.expected);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(c.text, EdgeTableFileName, c.symbol), c.expected);
+        }
     }
+}
+
+// The text is part of a longer buffer and ends inside a number, so that reading on past its end
+// would change the second energy and fill in the four after it.
+TEST(EdgeTable, TextIsReadOnlyUpToItsEnd) {
+    const std::string buffer = "FE 26 55.8 7112 844.6 719.9 706.8 91.3 52.7\r\n";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.find("4.6"));
+    const Edges expected = {7112, 84, 0, 0, 0, 0};
+    EXPECT_EQ(readEdgeEnergies(text, EdgeTableFileName, "FE"), expected);
 }
 
 TEST(EdgeTable, UnreadableNumbersNameFileLineAndText) {
@@ -93,19 +131,29 @@
          "wedges.txt: line 3: cannot read \"FE\" as a number"},
         {"garbage for an energy", "FE 26 55.8 7112 84x.6 1 2 3 4\r\n",
          "wedges.txt: line 1: cannot read \"84x.6\" as a number"},
+        {"garbage after LF line ends", "MN 25 54.9 1 2 3 4 5 6\nFE 26 55.8 7112 84x.6 1 2 3 4\n",
+         "wedges.txt: line 2: cannot read \"84x.6\" as a number"},
+        {"garbage after CR line ends", "MN 25 54.9 1 2 3 4 5 6\rFE 26 55.8 7112 84x.6 1 2 3 4\r",
+         "wedges.txt: line 2: cannot read \"84x.6\" as a number"},
+        {"garbage on a later line of the entry", "FE 26 55.8\r\n7112 84x.6 1 2 3 4\r\n",
+         "wedges.txt: line 2: cannot read \"84x.6\" as a number"},
         {"not a decimal", "FE 26 55.8 inf 1 2 3 4 5\r\n",
          "wedges.txt: line 1: cannot read \"inf\" as a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            read(c.text, "FE");
-            // Reached when the read returns normally, which would otherwise let a case pass
-            // without checking its message.
-            ADD_FAILURE() << "no error";
-        } catch (const FileFormatError& error) {
-            EXPECT_STREQ(error.what(), c.expected);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(errorText(reader, c.text, EdgeTableFileName), c.expected);
         }
+    }
+}
+
+TEST(EdgeTable, ErrorNamesTheGivenFile) {
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(errorText(reader, "FE 26 55.8 7112 84x.6 1 2 3 4\r\n", "edges.dat"),
+                  "edges.dat: line 1: cannot read \"84x.6\" as a number");
     }
 }
 
